The socket wrappers repeat the same handling around their system calls. Binding, listening, closing and the option and time-out calls each carry their own copy of the failure check. The two ways of creating a socket, the two readings of the descriptor's status flags, and the two lookups of a socket address are also written twice. A correction to one copy can easily miss the others. Please have that shared handling live in one place each, so that the wrappers show only what differs. Results, failure names, diagnostic lines and signatures must stay exactly as they are.

Many of these wrappers do one thing: make a system call and turn its result into an LuStatus. LuSocketBind, LuSocketBindTo, LuSocketListen and LuSocketClose all test the result against 0, return LuStatus::systemFailure with the name of the call, and otherwise return an empty LuStatus. setIntOption, LuSocketSetTimeout and LuSocketGetTimeout have the same shape. The only real information in each is the call and the name of its failure, yet two or three lines of fixed text surround it every time.

The same habit shows in three larger pairs. LuSocketCreate and LuSocketCreateFor both call socket() and then mark the descriptor FD_CLOEXEC. LuSocketSetNonBlocking and LuSocketIsNonBlocking both read F_GETFL and report "fcntl F_GETFL" when that fails. addressText and LuSocketGetSockPort both clear a sockaddr_storage, set its size and ask the system to fill it. None of this is wrong today, but a change to one half of a pair has to be remembered for the other.

The smallest useful piece is a function that takes the int result and the failure's name and gives the LuStatus. I call it outcome. It tests for a result below 0, whereas most of the present checks test for a result other than 0. For setsockopt(), getsockopt(), bind(), listen() and close() the two tests agree, because these calls return 0 or -1. For fcntl() only the test below 0 is right in general, since F_GETFL returns the flags themselves, and the present fcntl() checks already use it.

The order around errno matters. LuStatus::systemFailure reads the current errno and must run straight after the failing call. When the system call is the argument of outcome, it completes before the body of outcome starts, and the only other argument is a string literal or a pointer to one, which cannot disturb errno. The one case where the call is not the argument itself is the reading of the flags, where the result is first stored in an int. That store does not touch errno either. I state this condition in the comment, because a later user of the helper has to respect it.

Some failures are also written to standard error, and that is the job of written. At present it writes a line unconditionally, so its callers must first establish that they hold a failure. If it received a successful LuStatus, whose message() is empty, it would print a bare newline. I let it write only when the status is a failure and hand the status back either way. LuSocketSetNonBlocking, LuSocketSetTimeout and LuSocketAbort can then pass the outcome straight through. Any other callers of written probably pass real failures only, and for those the extra test changes nothing.

For setsockopt() there are currently four forms: setIntOption with an int, a direct call for IPV6_V6ONLY, one with a timeval for SO_RCVTIMEO and one with a linger for SO_LINGER. A small template over the value's type covers all of them, because sizeof applied to a const reference gives the size of the object it refers to. The failure's name defaults to "setsockopt", which LuSocketSetReuseAddr and LuSocketSetNoDelay need. The other two pass "SetSocketTimeout: setsockopt" and "setsockopt(2)", so the established wording survives.

The template carries one risk: if a bool were passed directly, the size would be that of a bool and not of an int. LuSocketSetReuseAddr and LuSocketSetNoDelay already write on ? 1 : 0, which has type int, so I keep that expression in both. The IPv6 option is given the literal 0, which is an int too. I considered keeping setIntOption beside a separate form for structures, but that would leave two functions around a single system call, which is the kind of repetition I want to remove.

Socket creation becomes one function of the domain. LuSocketCreate passes AF_INET, and LuSocketCreateFor chooses between AF_INET6 and AF_INET as it does now. When socket() fails, the function returns the negative descriptor without calling fcntl(), so errno still holds the reason. LuSocketCreateFor then has to skip the IPv6 option for a negative descriptor, which the condition ipv6 && descriptor >= 0 ensures. A failure to clear IPV6_V6ONLY is ignored today, and I keep ignoring it, since returning it would alter what the function promises.

For the address lookups I put the choice between getpeername() and getsockname() together with the preparation of the buffer. The helper returns a bool and fills in both the address and its size. Returning just the length, with 0 for failure, would be shorter, but it would mix a successful answer of length 0 with an error. addressText needs the size for LuNetworkAddress::fromSocketAddress. LuSocketGetSockPort only looks at the family and the port, so it simply does not use the size.

LuSocketSetNonBlocking shows the effect well. Suppose the descriptor's flags are 2, which is O_RDWR on Linux, and on is true. The present lines read 2, compute 2050 because O_NONBLOCK is 2048 on common Linux platforms, set it and return an empty LuStatus. The new lines read 2 through the shared function, which passes a successful status through written without output, compute the same 2050, and return the outcome of F_SETFL. Nothing is printed in either case.

Now take LuSocketAbort on a descriptor that is already closed. Today setsockopt() fails with EBADF, the line "setsockopt(2): Bad file descriptor" is written, close() fails as well, and the linger failure is the one returned. With the new lines, setOption yields the same failure with the same name, written prints it once, LuSocketClose still runs, and lingered ? closed : lingered picks the linger failure again. The close failure is not printed, just as it is not printed now.

The output parameters need care. LuSocketIsNonBlocking must leave nonBlocking alone when the flags cannot be read, and LuSocketGetTimeout must leave seconds alone when getsockopt() fails. Both now assign only if the status is a success and then return that status. The local flags variable may receive -1 on failure, but neither function uses it in that case. The connection acceptor combines the returned status with nonBlocking in one condition, so the status has to keep converting to false on failure.

I leave the public signatures alone, and all new functions stay in the anonymous namespace, so no header has to follow. The TCP socket class rewords the failures of bind, listen and close into its own texts, which works as before because the error numbers travel in the same LuStatus. I also considered letting LuSocketBind build an LuNetworkAddress for 0.0.0.0 and call LuSocketBindTo. That would parse a text on every bind merely to save a few plain lines, so it keeps its sockaddr_in.

Tests should pin down the parts that a refactoring could disturb. On a closed descriptor, LuSocketClose should give what() "close" and error() EBADF, and LuSocketAbort should write exactly one line and return "setsockopt(2)". LuSocketSetNonBlocking, LuSocketSetTimeout and LuSocketAbort on a good socket should write nothing at all, which guards the new test in written. A failed LuSocketIsNonBlocking or LuSocketGetTimeout should leave a preset output value as it was. A time-out set and then read back also confirms that the template passes the size of a timeval.

@@ -40,17 +40,37 @@
 
 int clampLength(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
 
-// The one line a failure has always been reported with, "<call>: <reason>" as perror() words it.
-LuStatus written(LuStatus failure) {
-    fy::diagnostic("%s\n", failure.message().c_str());
-    return failure;
-}
-
-// setsockopt() with an int value, so that every option reads the same way.
-LuStatus setIntOption(int descriptor, int level, int option, int value) {
-    if (::setsockopt(descriptor, level, option, &value, sizeof value) != 0)
-        return LuStatus::systemFailure("setsockopt");
-    return LuStatus();
+// The one line a failure has always been reported with, "<call>: <reason>" as perror() words it;
+// a success passes through without one.
+LuStatus written(LuStatus status) {
+    if (!status) fy::diagnostic("%s\n", status.message().c_str());
+    return status;
+}
+
+// The outcome of a system call whose result is negative, with errno set, when it fails; a failure
+// is named `what`. Nothing that can change errno may come between the call and this.
+LuStatus outcome(int result, const char* what) {
+    return result < 0 ? LuStatus::systemFailure(what) : LuStatus();
+}
+
+// setsockopt() with the size of the value's own type, so that every option reads the same way.
+// An on/off option takes an int, not a bool.
+template <typename Value>
+LuStatus setOption(int descriptor, int level, int option, const Value& value, const char* what = "setsockopt") {
+    return outcome(::setsockopt(descriptor, level, option, &value, sizeof value), what);
+}
+
+// A stream socket of the domain, marked close-on-exec; the descriptor or -1.
+int createStreamSocket(int domain) {
+    int descriptor = ::socket(domain, SOCK_STREAM, 0);
+    if (descriptor >= 0) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return descriptor;
+}
+
+// Reads the descriptor's status flags; a failure is written and returned, and flags is then no use.
+LuStatus readStatusFlags(int descriptor, int& flags) {
+    flags = ::fcntl(descriptor, F_GETFL, 0);
+    return written(outcome(flags, "fcntl F_GETFL"));
 }
 
 // One poll() over the set, repeated on interruption with the remaining time.
@@ -76,13 +96,19 @@
     }
 }
 
+// The socket address of the peer or of the local end, and its size; false when the system gives none.
+bool endAddress(int descriptor, bool peer, sockaddr_storage& address, socklen_t& size) {
+    size = sizeof address;
+    std::memset(&address, 0, sizeof address);
+    sockaddr* target = reinterpret_cast<sockaddr*>(&address);
+    int result = peer ? ::getpeername(descriptor, target, &size) : ::getsockname(descriptor, target, &size);
+    return result == 0;
+}
+
 const char* addressText(int descriptor, char* buffer, bool peer) {
     sockaddr_storage address;  // 128 bytes
-    socklen_t size = sizeof address;
-    std::memset(&address, 0, sizeof address);
-    int result = peer ? ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size)
-                      : ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
-    if (result != 0) return nullptr;
+    socklen_t size;
+    if (!endAddress(descriptor, peer, address, size)) return nullptr;
     LuNetworkAddress found = LuNetworkAddress::fromSocketAddress(reinterpret_cast<const sockaddr*>(&address), size);
     // Both lookups, getpeername() and getsockname(), have always reported under this one name,
     // and hosts see the same lines from either.
@@ -101,31 +127,22 @@
 
 }  // namespace
 
-int LuSocketCreate() {
-    int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (descriptor >= 0) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    return descriptor;
-}
+int LuSocketCreate() { return createStreamSocket(AF_INET); }
 
 int LuSocketCreateFor(const LuNetworkAddress& address) {
     bool ipv6 = address.family() == LuNetworkAddress::Family::ipv6;
-    int descriptor = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    if (descriptor < 0) return descriptor;
-    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    if (ipv6) {
-        // Some systems default to IPv6 only; "::" must take IPv4 clients as well.
-        int off = 0;
-        ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
+    int descriptor = createStreamSocket(ipv6 ? AF_INET6 : AF_INET);
+    // Some systems default to IPv6 only; "::" must take IPv4 clients as well.
+    if (ipv6 && descriptor >= 0) setOption(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     return descriptor;
 }
 
 LuStatus LuSocketSetReuseAddr(int descriptor, bool on) {
-    return setIntOption(descriptor, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0);
+    return setOption(descriptor, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0);
 }
 
 LuStatus LuSocketSetNoDelay(int descriptor, bool on) {
-    return setIntOption(descriptor, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
+    return setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
 }
 
 LuStatus LuSocketBind(int descriptor, uint16_t port) {
@@ -134,22 +151,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return LuStatus::systemFailure("bind");
-    return LuStatus();
+    return outcome(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
 }
 
 LuStatus LuSocketBindTo(int descriptor, const LuNetworkAddress& address, uint16_t port) {
     sockaddr_storage socketAddress;
     socklen_t length = address.toSocketAddress(port, socketAddress);
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0)
-        return LuStatus::systemFailure("bind");
-    return LuStatus();
+    return outcome(::bind(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress), length), "bind");
 }
 
 LuStatus LuSocketListen(int descriptor, int backlog) {
-    if (::listen(descriptor, backlog) != 0) return LuStatus::systemFailure("listen");
-    return LuStatus();
+    return outcome(::listen(descriptor, backlog), "listen");
 }
 
 int LuSocketAccept(int descriptor) {
@@ -191,18 +203,18 @@
 }
 
 LuStatus LuSocketSetNonBlocking(int descriptor, bool on) {
-    int flags = ::fcntl(descriptor, F_GETFL, 0);
-    if (flags < 0) return written(LuStatus::systemFailure("fcntl F_GETFL"));
+    int flags = 0;
+    LuStatus status = readStatusFlags(descriptor, flags);
+    if (!status) return status;
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (::fcntl(descriptor, F_SETFL, flags) < 0) return written(LuStatus::systemFailure("fcntl F_SETFL"));
-    return LuStatus();
+    return written(outcome(::fcntl(descriptor, F_SETFL, flags), "fcntl F_SETFL"));
 }
 
 LuStatus LuSocketIsNonBlocking(int descriptor, bool& nonBlocking) {
-    int flags = ::fcntl(descriptor, F_GETFL, 0);
-    if (flags < 0) return written(LuStatus::systemFailure("fcntl F_GETFL"));
-    nonBlocking = (flags & O_NONBLOCK) != 0;
-    return LuStatus();
+    int flags = 0;
+    LuStatus status = readStatusFlags(descriptor, flags);
+    if (status) nonBlocking = (flags & O_NONBLOCK) != 0;
+    return status;
 }
 
 namespace {
@@ -277,18 +289,15 @@
     time.tv_sec = static_cast<time_t>(whole);
     time.tv_usec = static_cast<suseconds_t>((value - whole) * 1000000.0);
     // The prefix is the function's established name in this line; the call is named after it.
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) != 0)
-        return written(LuStatus::systemFailure("SetSocketTimeout: setsockopt"));
-    return LuStatus();
+    return written(setOption(descriptor, SOL_SOCKET, SO_RCVTIMEO, time, "SetSocketTimeout: setsockopt"));
 }
 
 LuStatus LuSocketGetTimeout(int descriptor, float& seconds) {
     timeval time{};
     socklen_t size = sizeof time;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, &size) != 0)
-        return LuStatus::systemFailure("getsockopt");
-    seconds = static_cast<float>(static_cast<double>(time.tv_sec) + time.tv_usec / 1000000.0);
-    return LuStatus();
+    LuStatus status = outcome(::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, &size), "getsockopt");
+    if (status) seconds = static_cast<float>(static_cast<double>(time.tv_sec) + time.tv_usec / 1000000.0);
+    return status;
 }
 
 const char* LuSocketGetPeerName(int descriptor, char* buffer) { return addressText(descriptor, buffer, true); }
@@ -297,9 +306,8 @@
 
 uint16_t LuSocketGetSockPort(int descriptor) {
     sockaddr_storage address;
-    socklen_t size = sizeof address;
-    std::memset(&address, 0, sizeof address);
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    socklen_t size;
+    if (!endAddress(descriptor, false, address, size)) return 0;
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     fy::diagnostic("LuSocketGetSockPort: unknown family\n");
@@ -310,14 +318,9 @@
     linger value;
     value.l_onoff = 1;
     value.l_linger = 0;
-    LuStatus lingered;
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0)
-        lingered = written(LuStatus::systemFailure("setsockopt(2)"));
+    LuStatus lingered = written(setOption(descriptor, SOL_SOCKET, SO_LINGER, value, "setsockopt(2)"));
     LuStatus closed = LuSocketClose(descriptor);
     return lingered ? closed : lingered;
 }
 
-LuStatus LuSocketClose(int descriptor) {
-    if (::close(descriptor) != 0) return LuStatus::systemFailure("close");
-    return LuStatus();
-}
+LuStatus LuSocketClose(int descriptor) { return outcome(::close(descriptor), "close"); }
